The menu's character output accepts a full PC text attribute but shows only two looks. An attribute with any background bits comes out in reverse video, and one with none comes out as normal text. White on blue therefore looks the same as black on light grey, and bright or blinking text loses that property. We want characters drawn with the foreground colour, background colour, brightness and blinking that their attribute asks for. The attributes 0x07 and 0x70 must keep sending the terminal exactly what they send today, so that they still follow the user's own terminal colours.

The PC text attribute is one byte with four parts: the foreground colour in bits 0 to 2, brightness in bit 3, the background colour in bits 4 to 6, and blinking in bit 7. The present code reduces this byte to one yes-or-no answer. is_reverse tests attribute & 0x70, and video_put_char turns the result into 1 or 0, then sends either REVERSE or NORMAL. The other bits have no effect on what the terminal draws.

The comment at the top of the file does not match this code either. It says that a light grey background shows in reverse video and that everything else shows as normal text. The test is for any non-zero background, however, so a blue or red background also comes out reversed. Whichever of the two was intended, a caller that asks for a colour does not get it. The comment therefore has to be rewritten together with the behaviour.

Two examples show the loss. Attribute 0x1F means bright white on blue. Its value masked with 0x70 is 0x10, so today it sends ESC[0;7m, the same bytes as 0x70. Attribute 0x8F means bright, blinking white on black. Its background bits are zero, so it sends ESC[0m and looks like 0x07. If 0x0F follows 0x07, nothing is sent between the two characters, because wanted is 0 both times and equals shown_attribute.

The main constraint is the pair of values that already work. The header documents 0x70 as reverse video and 0x07 as normal, and the menu picks between KEY_LETTER and OTHER_LETTER when it calls video_put_char. Those two constants are probably these same values, but that should be checked, because any other value will now look different. I keep both documented values byte for byte: 0x07 gives ESC[0m and 0x70 gives ESC[0;7m. This also keeps a useful property, since light grey on black stands for the user's default colours, and its exact inverse stands for those colours swapped.

For the other colour pairs I send both colours explicitly, as SGR 30 to 37 for the foreground and 40 to 47 for the background. I could leave a black background at the terminal's default, so that 0x02 would send only a green foreground. On a terminal with a light background, though, yellow or cyan text would then be hard to read, and the result would not be what the attribute asks for. Sending the pair together makes the contrast between the two colours independent of the user's default colours.

The colour numbers cannot be copied straight across. In a PC attribute blue is bit 0 and red is bit 2, while SGR has red in bit 0 and blue in bit 2. Green is in the middle in both. A string of eight digits indexed by the PC colour, "04261537", does the conversion. It is easier to check by eye than code that swaps bits. PC colour 1 becomes 4, colour 4 becomes 1, colour 3 becomes 6 and colour 6 becomes 3, while 0, 2, 5 and 7 stay where they are.

Brightness becomes SGR 1 and blinking becomes SGR 5. The codes 90 to 97 would name bright foregrounds directly, but they are an extension to the basic set. They would also need a particular foreground colour, whereas SGR 1 can be combined with the default colours and with reverse video. The cost is that some terminals show SGR 1 as a heavier font and not as a lighter colour. I accept that, because the text is still emphasised. Whether SGR 5 really blinks is also up to the terminal.

Each sequence begins with parameter 0, as the two existing constants do. Without that reset, going from 0x8F to 0x07 would leave brightness and blinking on, and I would have to track which properties to switch off. With the reset, a sequence depends only on the new attribute. Under the new code 0x1F sends ESC[0;1;37;44m, 0x8F sends ESC[0;1;5m and 0x02 sends ESC[0;32;40m.

The shown_attribute variable has to change its meaning along with this. It now holds 1 or 0 for reverse or normal, and it must hold the whole attribute byte, otherwise a change from 0x1F to 0x4F would go unnoticed. The value -1 still works as the unknown state, because an unsigned char never equals it after promotion to int. A run of characters with the same attribute still sends the sequence once, before the first of them. The sequence and the character still go out in one write_tty call.

A test should first pin down the bytes for 0x07 and 0x70, since those must not move. It should then check 0x1F, 0x8F and 0x02 as above, and 0x41 as ESC[0;34;41m, which catches a colour table in the wrong order. Attribute 0x78 is worth a case too: its colour pair is still the reversed one, so it gives ESC[0;1;7m. Finally, two characters in 0x1F should produce one sequence, and a following character in 0x07 should produce ESC[0m. Output goes to /dev/tty, so such a test probably needs a pseudo-terminal as its controlling terminal.

@@ -1,6 +1,8 @@
 // The menu line and the cursor moves on the controlling terminal. PC text
-// attributes become SGR sequences: a light grey background (0x70) shows in
-// reverse video, everything else as normal text.
+// attributes become SGR sequences: light grey on black (0x07) shows in the
+// terminal's own colours and black on light grey (0x70) in reverse video; any
+// other pair of colours is named outright. The bright bit becomes bold, the
+// blink bit blinking.
 #include "platform/dos/video.h"
 
 #include <fcntl.h>
@@ -19,12 +21,25 @@
 
 constexpr char SAVE_AND_HIDE[] = "\x1b" "7" "\x1b[?25l";
 constexpr char RESTORE_AND_SHOW[] = "\x1b" "8" "\x1b[?25h";
-constexpr char REVERSE[] = "\x1b[0;7m";
-constexpr char NORMAL[] = "\x1b[0m";
+
+// The parts of a PC text attribute.
+constexpr int FOREGROUND = 0x07;
+constexpr int BRIGHT = 0x08;
+constexpr int BACKGROUND = 0x70;
+constexpr int BACKGROUND_SHIFT = 4;
+constexpr int BLINK = 0x80;
+
+// The colour pairs that follow the terminal's own colours.
+constexpr int NORMAL_COLOURS = 0x07;
+constexpr int REVERSE_COLOURS = 0x70;
+
+// The SGR digit of each PC colour: the PC has blue in bit 0 and red in bit 2,
+// SGR has them the other way round.
+constexpr char SGR_COLOURS[] = "04261537";
 
 int tty_fd = -2;  // -2: not opened yet; -1: no terminal
 volatile std::sig_atomic_t cursor_hidden = 0;
-int shown_attribute = -1;  // the attribute the terminal draws in, -1 unknown
+int shown_attribute = -1;  // the PC attribute the terminal draws in, -1 unknown
 
 void write_tty(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -52,17 +67,37 @@
   return tty_fd >= 0;
 }
 
-bool is_reverse(unsigned char attribute) { return (attribute & 0x70) != 0; }
+// The SGR parameters for the two colours, each with its leading semicolon.
+std::string colour_parameters(unsigned char attribute) {
+  int colours = attribute & (FOREGROUND | BACKGROUND);
+  if (colours == NORMAL_COLOURS) return "";
+  if (colours == REVERSE_COLOURS) return ";7";
+  std::string out = ";3";
+  out += SGR_COLOURS[attribute & FOREGROUND];
+  out += ";4";
+  out += SGR_COLOURS[(attribute & BACKGROUND) >> BACKGROUND_SHIFT];
+  return out;
+}
+
+// The whole sequence for an attribute. It starts with a reset, so that nothing
+// of the attribute before it stays on.
+std::string attribute_sequence(unsigned char attribute) {
+  std::string out = "\x1b[0";
+  if (attribute & BRIGHT) out += ";1";
+  if (attribute & BLINK) out += ";5";
+  out += colour_parameters(attribute);
+  out += 'm';
+  return out;
+}
 
 }  // namespace
 
 void video_put_char(unsigned char cp437, unsigned char attribute) {
   if (!have_terminal()) return;
   std::string out;
-  int wanted = is_reverse(attribute) ? 1 : 0;
-  if (wanted != shown_attribute) {
-    out = wanted ? REVERSE : NORMAL;
-    shown_attribute = wanted;
+  if (attribute != shown_attribute) {
+    out = attribute_sequence(attribute);
+    shown_attribute = attribute;
   }
   out += cp437_to_utf8(std::string_view(reinterpret_cast<const char*>(&cp437), 1));
   write_tty(out);
